Reading a connection or task status from JSON into a record that already holds values is not safe when the value is refused part way. The fields read before the failure are already overwritten, and failed files from the refused value are already in the list. The caller is left with a mix of old and new state, and reading a corrected value into the same record lists those files twice. A refused value should leave the record exactly as it was, while the error still reaches the caller. A value that is accepted should read as it does today, with its failed files appended behind those already held.

Both FromJson functions assign straight into the members of the record, one key after another. Any step can throw, because the keys are required and a value of the wrong type is refused. When that happens, the members assigned so far hold the new value and the rest hold the old one. The comment above TaskStatus::FromJson even says so: if the settings are rejected, the status and failed list have already changed.

The failed list makes this worse than an ordinary half-read record. AppendFailedList adds to the vector it is given, and a broken element throws with the earlier entries already in place. Scalar fields are repaired by the next successful read, since it overwrites them. The list is not, because the next read appends again behind the leftovers.

Take a ConnectionStatus with eStatus SYNCING and an empty vecFailedList, and give it a value with "status" set to "done" and three failed files, the third of them lacking a required key. At present the call throws with eStatus already DONE and two entries in vecFailedList, while eLastStatus and i64NextTime still belong to the old state. If the caller then reads a corrected value with all three files, the list ends up with five entries. With the new code the refused read leaves SYNCING and an empty list, and the corrected read gives DONE and three entries.

TaskStatus shows the same problem at a different point. Suppose a record in PAUSE with no failures receives "too_many_failed", one valid failed file and a "task_setting" that TaskConf refuses. Today it ends as TOO_MANY_FAILED with one entry beside settings that are old or only partly replaced, since TaskConf::FromJson itself leaves the fields it has read changed. With the new code the record is still in PAUSE, its list is empty and its settings are untouched.

I make each function read into a copy of the record and move that copy back as its last step. The copy has to start from *this and not from a default record, for two reasons. The failed files are appended behind those already held, so the old entries must be there. TaskConf also carries state that SetServiceFilter sets and that is not stored in JSON, and a default TaskConf would lose it on a successful read.

One alternative is to reorder the reads so that the risky parts come first, but nearly every step can throw, so no order is safe. Another is a local variable for each field, with a block of assignments at the end. That doubles the field list in ConnectionStatus, and a field added later could easily be forgotten in one of the two halves. Making AppendFailedList alone all or nothing would stop the duplicates left by a broken element, but not those left when a later key is refused, and would still leave mixed status fields. The price of the copy is duplicating the existing failed list and settings on each read, which should be small for status records and is close to nothing for a freshly constructed one.

The order of the reads stays as it is, so a value with several faults still raises the same error first. The final move only hands over strings, containers and plain numbers, so I do not expect it to fail after the reading has succeeded. The constructors that take a Json gain nothing visible, because a constructor that throws leaves no object behind. AppendFailedList keeps its behaviour, but its comment should say why its partial result is harmless, and the comment on TaskStatus::FromJson must change because its warning is no longer true.

A test should fill a record with non-default values, including one failed file, and compare its GetJson text before and after a refused read. For ConnectionStatus, the broken part should be a late failed file in one case and a missing "next_time" in another, as that is the last key read. For TaskStatus, it should be the settings. Each case should then read a valid value into the same record and check that the list holds the original entry followed by the new ones, each once. It still has to be checked whether an existing test relies on the half-read state, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Translates sync states to and from their names and carries connection and task status through
  * JSON. One table of names serves both directions, the reverse map being built from it at
  * start-up. The two record classes mirror each other: GetJson writes a state through NameOf,
- * FromJson reads it back through StatusOf, and both share the helpers for failed lists.
+ * FromJson reads it back through StatusOf, and both share the helpers for failed lists. FromJson
+ * changes a record only after the whole value has been read, so a refused value leaves it as it was.
  */
 #include "config/sync_status.h"
 
@@ -73,7 +74,8 @@
 }
 
 // Has no try block, unlike the reader of the stored lists: a broken element throws to the caller,
-// with the entries before it already appended.
+// with the entries before it already appended. The FromJson functions therefore pass the list of a
+// copy, which is dropped on a failure.
 void AppendFailedList(const Json& array, std::vector<FailedFileInfo>& list) {
     int size = array.GetArraySize();
     for (int i = 0; i < size; ++i) list.emplace_back(array.GetArrayIndex(i));
@@ -111,20 +113,24 @@
 }
 
 void ConnectionStatus::FromJson(Json value) {
-    iConnectionID = value.Get("connection_id").ToInt();
-    strConnectionName = value.Get("connection_name").ToString();
-    strServiceType = value.Get("service_type").ToString();
-    bDaemonRunning = value.Get("running").ToBoolean();
-    bHasTaskError = value.Get("has_task_error").ToBoolean();
-    eStatus = SyncStatus::StatusOf(value.Get("status").ToString());
-    iUnsyncFiles = value.Get("unsync_files").ToInt();
+    // Any read below may throw. The copy starts from this record and not from an empty one, because
+    // the failed files are appended behind those already held.
+    ConnectionStatus next = *this;
+    next.iConnectionID = value.Get("connection_id").ToInt();
+    next.strConnectionName = value.Get("connection_name").ToString();
+    next.strServiceType = value.Get("service_type").ToString();
+    next.bDaemonRunning = value.Get("running").ToBoolean();
+    next.bHasTaskError = value.Get("has_task_error").ToBoolean();
+    next.eStatus = SyncStatus::StatusOf(value.Get("status").ToString());
+    next.iUnsyncFiles = value.Get("unsync_files").ToInt();
     // Gets the whole object, because GetJson writes the user name and the space figures at the top
     // level and not in an object of their own.
-    userInfo.FromJson(value);
-    AppendFailedList(value.Get("failed_list"), vecFailedList);
+    next.userInfo.FromJson(value);
+    AppendFailedList(value.Get("failed_list"), next.vecFailedList);
     Json schedule = value.Get("schedule_status");
-    eLastStatus = SyncStatus::StatusOf(schedule.Get("last_status").ToString());
-    i64NextTime = schedule.Get("next_time").ToInt64();
+    next.eLastStatus = SyncStatus::StatusOf(schedule.Get("last_status").ToString());
+    next.i64NextTime = schedule.Get("next_time").ToInt64();
+    *this = std::move(next);
 }
 
 // Status and failed list keep their defaults, so a record made from settings alone starts as PAUSE
@@ -146,9 +152,12 @@
     return result;
 }
 
-// Reads the settings last; if they are rejected, the status and failed list have already changed.
+// Reads the settings last; if they are rejected, only the copy has changed. The copy also keeps what
+// the settings hold beyond their JSON, such as the service's way of comparing paths.
 void TaskStatus::FromJson(Json value) {
-    eStatus = SyncStatus::StatusOf(value.Get("status").ToString());
-    AppendFailedList(value.Get("failed_list"), vecFailedList);
-    taskSetting.FromJson(value.Get("task_setting"));
+    TaskStatus next = *this;
+    next.eStatus = SyncStatus::StatusOf(value.Get("status").ToString());
+    AppendFailedList(value.Get("failed_list"), next.vecFailedList);
+    next.taskSetting.FromJson(value.Get("task_setting"));
+    *this = std::move(next);
 }
